When a fetch fails, the message should give the actual cause. Today a page that breaks off midway, a failed certificate check, an undecodable compressed answer and a lack of memory all read "the page could not be loaded". A time-out in the middle of a page claims that the server did not answer, and an unsupported address is told it needs http:// although https:// works too. Give each of these a fitting reason, while the reported failure kinds stay as they are. A transfer that ends without a result should also name its host.

A libcurl failure is explained by two separate switches over the same CURLcode. KindOf picks the FetchFailure that the error carries, and PlainReason picks the words that open the message. Both have a default branch, so a code that one of them lists and the other forgets falls through silently, and the compiler has nothing to complain about.

That has already happened with CURLE_PARTIAL_FILE. KindOf lists it with the broken-off codes and returns kBrokenOff, but PlainReason has no case for it and returns "the page could not be loaded". The same error therefore tells a program that the connection broke off, while it tells a person only that something went wrong. Adding the missing case would cure this one code, but the two lists could drift apart again with the next one.

So I want a single switch that returns both values together. A small struct, Diagnosis, holds the kind and the reason, and Diagnose fills it for a given code. Every branch has to supply both fields, so a new code cannot get a kind without someone also deciding on its words. A static table searched by code would do the same job, but the file already explains codes with switches, and a switch also lets one branch depend on more than the code, which I need for the time-out.

The kinds must not move. Other code may well choose its own short text by kind(), and FetchFailure is declared in a header that I am leaving alone. For the nine codes that KindOf lists, Diagnose returns exactly the same kind as before. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, which reach kOther through the default today, now say kOther explicitly. The newly listed codes also say kOther, because that is what the default gives them now and no existing enumerator describes them better.

HTTPS is the largest gap in the wording. The fetcher is documented as checking the peer's certificate and host name for HTTPS addresses, so a refused certificate is an ordinary outcome, yet neither switch knows it. I add CURLE_PEER_FAILED_VERIFICATION for a certificate that does not pass, CURLE_SSL_CONNECT_ERROR for a handshake that fails, and CURLE_SSL_CACERT_BADFILE for trusted certificates that cannot be read on this machine. The last one deserves its own words because the fault is then local and not the server's. None of this alters what is accepted; only the account of a refusal changes.

I leave out CURLE_SSL_CACERT on purpose. In current libcurl headers it is an alias of CURLE_PEER_FAILED_VERIFICATION, so listing both would put the same value twice in one switch and fail to compile. The single modern name covers the case.

The unsupported-protocol reason is simply out of date: it says that the address does not start with http://, which suggests that an https:// address would be wrong as well. The new text is "the address does not start with http:// or https://". It still contains the old phrase in full, so a check that looks for that phrase inside the message keeps matching.

The time-out needs more than the code. CURLE_OPERATION_TIMEDOUT is raised both when nothing comes back and when a long page is still arriving as the time runs out, and today both read "the server did not answer in time". In the second case that is false, and it points the user to a dead server when the page was merely slow or large. Diagnose therefore takes a second argument, pageStarted, and Transfer passes !body.empty(). I test the body and not the collected headers, because the header fields of earlier answers in a redirect chain may be there even when the final page never started.

Take a time-out with 3,000 bytes already in body. The present lines give kTimeout and "the server did not answer in time"; the new lines give kTimeout and "the page did not arrive in full before the time ran out". With an empty body the outcome is kTimeout and the old sentence, both before and after. A transfer ending in CURLE_PARTIAL_FILE goes from kBrokenOff with "the page could not be loaded" to kBrokenOff with "the connection broke off before the whole page arrived".

Memory is the other case that deserves honest words. When appending to body throws, Write returns 0 and bodyTooLarge stays false, so libcurl should report CURLE_WRITE_ERROR, which today ends in the general reason. An oversized page also makes Write return short, but the size check ought to come before the general failure branch, so what reaches Diagnose as a write error is in practice an allocation that failed. I group it with libcurl's own CURLE_OUT_OF_MEMORY under one reason, and the comment in Write that speaks of an ordinary failure has to follow. CURLE_BAD_CONTENT_ENCODING gets a reason too, since a request can ask for a compressed answer and the answer can turn out to be undecodable.

The shape of the message stays: the plain reason, then libcurl's own text in parentheses, then whatever stands in errorText. Only the source of the first part and of the kind changes, so Transfer asks Diagnose once and uses both fields. The reasons are string literals, so keeping them as std::string_view in the struct is safe, and the conversion to std::string still happens where the message is built.

At the end of Run there is a related gap. If no DONE message turns up for the handle, it throws a FetchError built from the message alone, so host() is empty although the address is at hand as url. I pass FetchFailure::kOther and HostOf(url) there. The kind is what the one-argument constructor already leaves in place, so the host is the only difference a caller would notice. This branch should hardly ever be reached, but when it is, the host is just as useful as in any other failed load.

The comment on kMaxRedirects names KindOf, which no longer exists afterwards, so it has to name Diagnose. The redirect limit itself and the kRedirectLoop result are untouched. A code that Diagnose does not list still gets kOther and "the page could not be loaded", which remains the right answer when nothing more specific is known.

For tests, a local server can cover the cases that matter most. One announces a longer body than it sends and then closes, and the test checks for kBrokenOff together with the new wording. One sends part of a page and stalls past a short timeout, while another accepts the connection and stays silent, so that both time-out sentences are pinned under the same kTimeout. An address with an unsupported scheme can check for "https://" in the message. A corrupt gzip body sent to a request with acceptCompressed set can check the decoding reason. The memory and missing-result branches are hard to provoke without a fake libcurl, so I would leave those to review.

@@ -25,7 +25,7 @@
 namespace {
 
 // Passed as CURLOPT_MAXREDIRS: one redirect past this many ends the fetch with
-// CURLE_TOO_MANY_REDIRECTS, which KindOf reports as kRedirectLoop.
+// CURLE_TOO_MANY_REDIRECTS, which Diagnose reports as kRedirectLoop.
 constexpr long kMaxRedirects = 10;
 
 // Ends a fetch whose search was stopped while it waited.
@@ -42,26 +42,56 @@
   }
 }
 
-// The kind of failure carried by FetchError; codes not listed here, such as a malformed address,
-// fall to kOther.
-FetchFailure KindOf(CURLcode code) {
+// What a libcurl failure means: the kind carried by FetchError, and the reason put first in its
+// message, which Transfer follows with libcurl's own text in parentheses.
+struct Diagnosis {
+  FetchFailure kind;
+  std::string_view reason;
+};
+
+// Kind and reason stand side by side so that no code gets the one and misses the other; a code not
+// listed here is kOther with a general reason. `pageStarted` says whether some of the body had
+// arrived, which tells a page cut short by the time limit from one that never began.
+Diagnosis Diagnose(CURLcode code, bool pageStarted) {
   switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return {FetchFailure::kOther, "the address is malformed"};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return {FetchFailure::kOther, "the address does not start with http:// or https://"};
     case CURLE_COULDNT_RESOLVE_HOST:
-      return FetchFailure::kHostNotFound;
+      return {FetchFailure::kHostNotFound, "the host was not found"};
     case CURLE_COULDNT_CONNECT:
-      return FetchFailure::kUnreachable;
+      return {FetchFailure::kUnreachable, "the server could not be reached"};
     case CURLE_OPERATION_TIMEDOUT:
-      return FetchFailure::kTimeout;
+      return {FetchFailure::kTimeout, pageStarted
+                                          ? "the page did not arrive in full before the time ran out"
+                                          : "the server did not answer in time"};
     case CURLE_TOO_MANY_REDIRECTS:
-      return FetchFailure::kRedirectLoop;
+      return {FetchFailure::kRedirectLoop,
+              "the server redirected too many times (a redirect loop)"};
     case CURLE_GOT_NOTHING:
+      return {FetchFailure::kBrokenOff, "the server closed the connection without answering"};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      return {FetchFailure::kBrokenOff, "the connection broke off"};
+    case CURLE_PARTIAL_FILE:
+      return {FetchFailure::kBrokenOff, "the connection broke off before the whole page arrived"};
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_PARTIAL_FILE:
-      return FetchFailure::kBrokenOff;
+      return {FetchFailure::kBrokenOff, "the server's answer is not HTTP"};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {FetchFailure::kOther, "the server's certificate could not be verified"};
+    case CURLE_SSL_CONNECT_ERROR:
+      return {FetchFailure::kOther, "no secure connection to the server could be set up"};
+    case CURLE_SSL_CACERT_BADFILE:
+      return {FetchFailure::kOther, "this machine's trusted certificates could not be read"};
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {FetchFailure::kOther, "the compressed answer could not be decoded"};
+    // Write and Header end a transfer with a write error when they run out of memory.
+    case CURLE_WRITE_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+      return {FetchFailure::kOther, "there was not enough memory for the page"};
     default:
-      return FetchFailure::kOther;
+      return {FetchFailure::kOther, "the page could not be loaded"};
   }
 }
 
@@ -72,34 +102,6 @@
   if (scheme == std::string_view::npos) return {};
   const std::string_view rest = url.substr(scheme + 3);
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
-}
-
-// The reason put first in a failure message; Transfer follows it with libcurl's own text in
-// parentheses.
-std::string_view PlainReason(CURLcode code) {
-  switch (code) {
-    case CURLE_URL_MALFORMAT:
-      return "the address is malformed";
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return "the address does not start with http://";
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return "the host was not found";
-    case CURLE_COULDNT_CONNECT:
-      return "the server could not be reached";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "the server did not answer in time";
-    case CURLE_TOO_MANY_REDIRECTS:
-      return "the server redirected too many times (a redirect loop)";
-    case CURLE_GOT_NOTHING:
-      return "the server closed the connection without answering";
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-      return "the connection broke off";
-    case CURLE_WEIRD_SERVER_REPLY:
-      return "the server's answer is not HTTP";
-    default:
-      return "the page could not be loaded";
-  }
 }
 
 std::string Failure(const std::string& url, std::string_view reason) {
@@ -160,7 +162,7 @@
       self.body.append(data, bytes);
     } catch (...) {
       // Running out of memory also stops the transfer, but bodyTooLarge stays false, so it is
-      // reported as an ordinary failure.
+      // reported as a lack of memory (CURLE_WRITE_ERROR in Diagnose).
       return 0;
     }
     return bytes;
@@ -321,7 +323,9 @@
                        FetchFailure::kTooLarge, HostOf(target), options.maxBodyBytes);
     }
     if (result != CURLE_OK) {
-      std::string reason(PlainReason(result));
+      // The body is still what had arrived when the transfer failed.
+      const Diagnosis diagnosis = Diagnose(result, !body.empty());
+      std::string reason(diagnosis.reason);
       reason += " (";
       reason += curl_easy_strerror(result);
       if (errorText[0] != '\0') {
@@ -329,7 +333,7 @@
         reason += errorText;
       }
       reason += ')';
-      throw FetchError(Failure(target, reason), KindOf(result), HostOf(target));
+      throw FetchError(Failure(target, reason), diagnosis.kind, HostOf(target));
     }
     // Any HTTP status, 404 or 500 included, counts as a completed transfer; the status is read
     // only then.
@@ -371,7 +375,8 @@
         return message->data.result;
       }
     }
-    throw FetchError(Failure(url, "the transfer ended without a result"));
+    throw FetchError(Failure(url, "the transfer ended without a result"), FetchFailure::kOther,
+                     HostOf(url));
   }
 };
 
